Whether a voice in the audio system is free, playing or held has to be worked out from raw field comparisons, repeated in several functions in both positive and negative form. Which voice a new sound takes is buried in two loops inside the play code, and the end-of-frame check packs four tests into one condition. Please make the source say these things in plain terms, and have its opening comment explain the states a voice can be in. This is readability only: voice choice, pausing, freeing and back end calls must stay exactly as they are.

The state of a voice is never named in this code. A voice is free when its clip equals NO_CLIP, and six functions rediscover that by hand. Play, StopAll and SetPaused compare with ==, while IsPlaying, BusyVoices and Step compare with !=. Each comparison is correct, but a reader has to translate it back into "free" or "busy" every time and check that all six mean the same thing.

The file has no screen text or markup of its own, so what I can improve here is how the source reads: its comments and its wording of conditions. That sets a firm limit. AudioBench, GameSounds and AudioTest use this system through its public functions, and none of them should notice any difference in results or in the calls that the back end receives.

Play is the hardest part to read. It starts with chosen at -1 and runs a loop whose condition also tests chosen < 0, so that it ends at the first free voice. If chosen is still -1, a second loop looks for the one-shot with the smallest order. The rule is simple: take the lowest free voice, otherwise the oldest one-shot. The reader has to reconstruct it from two loops that share one variable, before reaching the part that starts the sound.

I want those two searches to be functions with names that state the rule. LowestFreeVoice returns the first index whose voice is not busy, or -1. OldestOneShot returns the non-looping voice with the smallest order, or -1 when every voice loops. Play then asks the first and falls back to the second, and the existing chosen < 0 test after it still counts the dropped play and returns an invalid handle.

Take an example where voices 2, 3 and 4 hold one-shots with orders 7, 4 and 9 and the other five voices loop. Under the present code the first loop finds nothing. The second sets chosen to 2, moves to 3 because 4 is less than 7, and stays there because 9 is not less than 4. With the new code LowestFreeVoice gives -1 and OldestOneShot goes through the same steps to 3. If all eight voices loop, both versions end at -1 and the play is dropped.

One detail of the second search deserves a comment. It never checks whether a voice is free, because it runs only after the first search has failed. I keep it that way and state the precondition beside the function, since a free voice can still carry an old order and would give a wrong answer if someone called it in another situation. It also ignores held, so a paused one-shot can be taken exactly as it can today, and the comment says that too.

The end-of-frame check has a similar problem. Its condition asks for a set clip, no loop, no hold and an endTime at or before _clock, all in one line. The hold test matters more than it appears to, because endTime changes meaning during a pause. HasPlayedOut separates the question of whether the endTime applies from the comparison itself, and its comment explains why loops and held voices are excluded.

Some numbers show why that exclusion must survive. A one-shot with endTime 11 that is paused at clock 10.5 has 0.5 stored while it is held. Since 0.5 is less than 10.5, the comparison alone would free it at the next end of frame. Both the present condition and the new function reject it first because held is true. For a voice that is not held, endTime 11 at clock 11 counts as finished in both versions, because the comparison stays <=.

SetPaused is built from two branches that each combine paused with held. Together they act only when the voice's held flag differs from the requested state. I can therefore skip a voice that is free or whose held already equals paused, set held once, and leave two short branches for the clock arithmetic and the back end call. For the voice above, pausing stores 0.5 and calls Pause, and resuming at clock 14 gives 14.5 and calls Resume, just as it does now.

All four flag combinations need checking. Pausing a voice that is not held, and resuming one that is, both do work in either version. Pausing a held voice, or resuming one that was started during the pause and so is not held, does nothing in either version. The second case is the important one: adding _clock to an endTime that is already a point on the clock would keep a finished voice busy for far too long.

The obvious home for these questions would be member functions on Voice, but Voice is a private struct declared in AudioSystem.h, and I want the change to stay within this source file. A plain function in the anonymous namespace cannot write the private type's name either. A function template can still deduce it from the argument that a member function passes, and it may read the struct's public fields. So the helpers are small templates, with a comment giving that reason so the templates do not look like needless generality.

I considered adding comments and leaving the conditions alone. That would explain each place once more without removing the repetition, and the explanations could drift apart. An explicit state enum would be the opposite extreme: it would need a new field in the header and would have to be kept in step with clip and held. Deriving the answer from the existing fields avoids a second source of truth.

The opening comment should carry the overview, since it already describes the clock and the handles. I extend it with the three states and what endTime means in each, because in this source file that double meaning is now explained only inside SetPaused. The example with 0.5 and 14.5 stays there, next to the arithmetic. The example with orders 7, 4 and 9 moves to the search it describes, while Play keeps the remark about loops and dropped plays.

No expected value in a test has to change. The behaviour worth pinning down is the lowest free index, the smallest order when no voice is free, the drop when every voice loops, and a held one-shot that outlasts its original end time and is freed only after resuming. AudioTest already checks handles and BusyVoices, and it probably covers much of this with its recording back end; I still have to check whether the held case is followed all the way to the end of the clip.

@@ -4,6 +4,12 @@
  * EndOfFrame; the back end is not asked. Play works out when a one-shot ends, and Step frees the
  * voice once the clock gets there. A handle pairs a voice index with a generation, so it stops
  * matching once its voice plays something else.
+ *
+ * A voice is in one of three states:
+ * - free: its clip is NO_CLIP, and its other fields are whatever was there before;
+ * - playing: its clip is set, and a one-shot's endTime is a point on the clock;
+ * - held: SetPaused caught it playing, and a one-shot's endTime is the seconds it has left.
+ * Playing and held voices are both busy.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +22,43 @@
 namespace {
 constexpr float MIN_PITCH = 0.25f;
 constexpr float MAX_PITCH = 4.0f;
+
+// The questions asked of voices. They are templates because AudioSystem::Voice is private: the
+// type cannot be named here, but it is deduced from what a member function passes in.
+
+// Playing or held; a voice that is not busy is free.
+template <class Voice>
+bool IsBusy(const Voice& voice) {
+    return voice.clip != AudioSystem::NO_CLIP;
+}
+
+// A one-shot whose clip is over at clock. A loop has no end, and a held voice's endTime is no point
+// on the clock, so neither is compared with it.
+template <class Voice>
+bool HasPlayedOut(const Voice& voice, double clock) {
+    if (!IsBusy(voice) || voice.loop || voice.held) return false;
+    return voice.endTime <= clock;
+}
+
+// -1 when every voice is busy.
+template <class Voices>
+int LowestFreeVoice(const Voices& voices) {
+    for (int i = 0; i < AudioSystem::VOICE_COUNT; ++i)
+        if (!IsBusy(voices[i])) return i;
+    return -1;
+}
+
+// The one-shot started earliest, held ones included: of orders 7, 4 and 9 the voice with 4. -1 when
+// every voice loops. Ask only when every voice is busy: a free one may still carry an old order.
+template <class Voices>
+int OldestOneShot(const Voices& voices) {
+    int oldest = -1;
+    for (int i = 0; i < AudioSystem::VOICE_COUNT; ++i) {
+        if (voices[i].loop) continue;
+        if (oldest < 0 || voices[i].order < voices[oldest].order) oldest = i;
+    }
+    return oldest;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime) {
@@ -48,16 +91,10 @@
 
 SoundHandle AudioSystem::Play(uint32_t clip, const PlayOptions& options) {
     if (_muted || clip >= _clipCount) return {};
-    int chosen = -1;
-    for (int i = 0; i < VOICE_COUNT && chosen < 0; ++i)
-        if (_voices[i].clip == NO_CLIP) chosen = i;
-    // With no voice free, the one-shot started earliest gives way: of orders 7, 4 and 9 the voice
-    // with 4 is taken. Loops are not taken, so when every voice loops the play is dropped and
-    // counted.
-    if (chosen < 0) {
-        for (int i = 0; i < VOICE_COUNT; ++i)
-            if (!_voices[i].loop && (chosen < 0 || _voices[i].order < _voices[chosen].order)) chosen = i;
-    }
+    int chosen = LowestFreeVoice(_voices);
+    // With no voice free, a one-shot gives way. Loops are not taken, so when every voice loops the
+    // play is dropped and counted.
+    if (chosen < 0) chosen = OldestOneShot(_voices);
     if (chosen < 0) {
         ++_dropped;
         return {};
@@ -85,7 +122,7 @@
 
 void AudioSystem::StopAll() {
     for (int i = 0; i < VOICE_COUNT; ++i) {
-        if (_voices[i].clip == NO_CLIP) continue;
+        if (!IsBusy(_voices[i])) continue;
         _backend->Stop(i);
         Free(i);
     }
@@ -94,7 +131,7 @@
 bool AudioSystem::IsPlaying(SoundHandle sound) const {
     if (sound.voice < 0 || sound.voice >= VOICE_COUNT) return false;
     const Voice& voice = _voices[sound.voice];
-    return voice.clip != NO_CLIP && voice.generation == sound.generation;
+    return IsBusy(voice) && voice.generation == sound.generation;
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -102,15 +139,15 @@
     _paused = paused;
     for (int i = 0; i < VOICE_COUNT; ++i) {
         Voice& voice = _voices[i];
-        if (voice.clip == NO_CLIP) continue;
-        if (paused && !voice.held) {
-            voice.held = true;
-            // While held, endTime is the time left: 11 at clock 10.5 becomes 0.5, and resuming at
-            // clock 14 makes it 14.5.
+        // On resuming, a voice that is not held was started during the pause and just plays on.
+        if (!IsBusy(voice) || voice.held == paused) continue;
+        voice.held = paused;
+        // While held, endTime is the time left: 11 at clock 10.5 becomes 0.5, and resuming at
+        // clock 14 makes it 14.5.
+        if (paused) {
             voice.endTime -= _clock;
             _backend->Pause(i);
-        } else if (!paused && voice.held) {
-            voice.held = false;
+        } else {
             voice.endTime += _clock;
             _backend->Resume(i);
         }
@@ -132,7 +169,7 @@
 
 int AudioSystem::BusyVoices() const {
     int busy = 0;
-    for (const Voice& voice : _voices) busy += voice.clip != NO_CLIP;
+    for (const Voice& voice : _voices) busy += IsBusy(voice);
     return busy;
 }
 
@@ -143,10 +180,8 @@
     }
     // The clock is the end of the frame that ran: a pause between frames holds exactly what is left.
     _clock += _runtime.DeltaTime();
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-        const Voice& voice = _voices[i];
-        if (voice.clip != NO_CLIP && !voice.loop && !voice.held && voice.endTime <= _clock) Free(i);
-    }
+    for (int i = 0; i < VOICE_COUNT; ++i)
+        if (HasPlayedOut(_voices[i], _clock)) Free(i);
 }
 
 // The generation stays as it is; the next Play on this voice raises it, which retires old handles.
